The refresh lock test promises that something else in the lock's place is left alone, yet its final check passes as long as any object exists at that path. Make it fail when the placed object has been swapped for another one, so that such a regression cannot go unnoticed.

After the refused attempt, the test calls `::lstat` on `lock` and expects 0. That return value only says that some object has the name. `st` is filled in, but none of its fields is compared with anything, so the phrase "left in place" claims more than the check establishes. The gap matters because a takeover is a normal path of the lock: `RefreshLockTiming` has a `stale_after` limit, past which a lock file is taken over. A mistake there could remove the strange object, create a regular lock file under the same name and still return an error.

Take the dangling link. If the store unlinked it and left a regular file with mode 0600 behind, `::lstat` would return 0 and the present check would pass. With the comparison, `placed.st_mode` has the type `S_IFLNK` while `st.st_mode` has `S_IFREG`, so the case fails and its message names the row. If the link is untouched, both calls describe the same inode with the same mode, owner and size, and the case passes as it does today.

I therefore take an `lstat` record right after `c.place(lock)` and compare it with the record that the test already takes at the end. Comparing the inode number alone is too weak, because a file system may reuse a freed number for the next file. For that reason I also compare the device, the mode, the owner and the size. Comparing the text at the path is not a general option: opening the path would follow a link, and on a FIFO a plain read could block. Both records must come from `lstat`, since `stat` fails on a dangling link. I leave the access time out, because merely looking at an object may change it.

The first `lstat` is an `ASSERT_EQ`: if nothing was placed, there is nothing to compare, and the rest of the case would only give misleading failures. The final existence check stays an `EXPECT_EQ`. If the object is gone, `st` remains zeroed and the comparisons of device, inode and mode fail as well, which is noisy but not wrong. The store probably leaves the object alone already, since the error says that it is not a lock file of this program, so I expect no change outside the test.

@@ -180,6 +180,10 @@
     // not be in the way and the callback would run.
     std::string lock = store.filePath() + ".refresh.lock";
     c.place(lock);
+    // What was placed, for the comparison after the attempt. Taken with `lstat`, so that a link is
+    // recorded itself and not its target.
+    struct stat placed {};
+    ASSERT_EQ(::lstat(lock.c_str(), &placed), 0) << c.name << ": nothing was placed";
     bool ran = false;
     auto started = std::chrono::steady_clock::now();
     // The callback only records that it ran and returns success, so any error below comes from
@@ -196,6 +200,14 @@
     // `lstat` looks at the link itself; `stat` would follow the dangling one and report it missing
     // although it is still there.
     EXPECT_EQ(::lstat(lock.c_str(), &st), 0) << c.name << ": left in place";
+    // Something being there is not enough: a new lock file under the same name would pass the check
+    // above. The inode number alone does not settle it either, because a freed number may be used
+    // again for the next file.
+    EXPECT_EQ(st.st_dev, placed.st_dev) << c.name << ": same device";
+    EXPECT_EQ(st.st_ino, placed.st_ino) << c.name << ": same inode";
+    EXPECT_EQ(st.st_mode, placed.st_mode) << c.name << ": same type and permissions";
+    EXPECT_EQ(st.st_uid, placed.st_uid) << c.name << ": same owner";
+    EXPECT_EQ(st.st_size, placed.st_size) << c.name << ": same size";
   }
 }
 
